The test that the remembered loudspeaker links never name a destroyed connector has no system whose loudspeakers feed each other, so links between two loudspeakers go unchecked. Cover a digital system with a centre, a front pair and a rear pair. Also check that each standing link is remembered from both ends, and that removing a product leaves the surviving links remembered. Forgetting too much would silence notices about lost links.

The test builds each system in the `systems` table, remembers its links, then destroys one product per round and checks that `speakerLinksShown` holds only standing connectors. The table begins with line outputs and two active pairs, and the count is labelled "each loudspeaker's input". That label fits systems whose links all run from another product into a loudspeaker. In a digital system, a loudspeaker's output also feeds the next loudspeaker, so destroying one loudspeaker must clear entries held under the connectors of another that stays.

The present checks also run in one direction only. Before a removal, a link is looked up as `speakerLinks()` lists it, although the header of `SystemState` says each link is stored both ways round. After a removal, the test asks only whether every remembered pair is still standing. An empty set passes that, so code that cleared the whole record on any removal would go unnoticed. `RewireAllSpeakers` tells of a lost link only when it is among those remembered, so such a fault would silently suppress notices.

I extend this test instead of writing a second one, because the build and removal loop already does what the digital case needs. The new row has one controller and five loudspeakers, which makes six products. The wiring should give four links from the controller and six between loudspeakers. `speakerLinks()` meets a link between two loudspeakers once from each end, so the expected count is 4 + 2 * 6 = 16. The label on the count has to change, because 16 is no longer the number of inputs. It becomes "each loudspeaker's links, seen from its side".

For the survivors I copy the remembered set before `Destroy` and then look only at links that are both standing and in that copy. Comparing the whole set with the links standing afterwards would be too strict, since a removal may lead to other links being laid, and those were never shown. Take the round that destroys the centre. If the front pair's digital link still stands, the present lines accept a record that has lost it, while the new check fails. If the controller goes and takes the system with it, no link stands and the survivor check has nothing to compare. Likewise, a record holding (input, output) but not (output, input) passes today and fails with the reversed lookup.

`SystemState` also keeps a master loudspeaker cache, and digital wiring starts from the master. I therefore reset the state after `DestroySystem`, when no product is left to lose, so that a round does not depend on what the previous one cached. The digital row goes first in the table, so its count is taken before any other system has been built. The test should pin down the count of 16, both directions of each link, and the survival of untouched links.

@@ -272,6 +272,16 @@
         std::function<void()> make;
         std::size_t products, links;
     } systems[] = {
+        // Four links from the controller and six from loudspeaker to
+        // loudspeaker, each of these six met at both of its ends.
+        {"a digital centre and two digital pairs that feed each other",
+         [this] {
+             MakeDigitalController();
+             Place(Digital(), SP::FrontLeft);
+             Place(Digital(), SP::FrontCentre, false);
+             Place(Digital(), SP::RearLeft);
+         },
+         6, 16},
         {"line outputs and two active pairs",
          [this] {
              MakeController({Descriptor(Analogue, Out | Channel(SP::FrontLeft) | Channel(SP::FrontRight), "F"),
@@ -319,12 +329,16 @@
         build();
         const std::size_t count = standing().size();
         ASSERT_EQ(count, system.products);
-        EXPECT_EQ(speakerLinks().size(), system.links) << "each loudspeaker's input";
-        for (const auto& link : speakerLinks())
+        EXPECT_EQ(speakerLinks().size(), system.links) << "each loudspeaker's links, seen from its side";
+        for (const auto& link : speakerLinks()) {
             EXPECT_TRUE(GetSystemState().speakerLinksShown->contains(link)) << "a link standing is one shown";
+            EXPECT_TRUE(GetSystemState().speakerLinksShown->contains({link.second, link.first}))
+                << "and it is found from its other end";
+        }
         for (std::size_t gone = 0; gone < count; ++gone) {
             if (gone > 0)
                 build();
+            const auto shownBefore = *GetSystemState().speakerLinksShown;
             CProduct::Destroy(standing()[gone]);
             std::set<const CConnection*> connectors;
             for (const CProduct* product : standing())
@@ -333,7 +347,15 @@
             for (const auto& [connector, peer] : *GetSystemState().speakerLinksShown)
                 EXPECT_TRUE(connectors.contains(connector) && connectors.contains(peer))
                     << "product " << gone << " taken away";
+            // Only the links of what is gone are forgotten.
+            for (const auto& link : speakerLinks())
+                if (shownBefore.contains(link))
+                    EXPECT_TRUE(GetSystemState().speakerLinksShown->contains(link))
+                        << "a link that outlives product " << gone;
             DestroySystem();
+            // The next system starts as a new document does, without the
+            // master loudspeaker of this one.
+            GetSystemState().Reset();
         }
     }
 }
